When all mixer channels are busy, a new sound effect is dropped, however loud it is and however faint the effects already playing are. In a crowded scene the player can miss the one sound that matters, while quiet effects run on to their end.

A new effect should then take the place of a playing one that is no louder than itself. An earlier copy of the same clip should give way first, otherwise the quietest effect, and the oldest among equals. An effect quieter than everything playing should still be dropped, and nothing should be cut off while a channel is free.

OnPlayOnce asks the mixer for any free channel by passing -1 to Mix_PlayChannel. If the mixer has none, it returns -1, and the handler does nothing more. The existing comment says so plainly: when all channels are busy, the sound is dropped. So the rule today is first come, first served, and the volume of the new effect plays no part in it.

That rule picks the wrong loser in a busy moment. The player has sixteen channels, and PlayOnce promises a clip over whatever else is playing, so a burst of small effects can fill all of them. The next request is lost even if it is the loudest of all. The newest effect usually answers something that has just happened, so losing it is more noticeable than losing the tail of a faint one.

Raising the channel count is the obvious cheap answer, but it only moves the limit. It also mixes more sounds at once, which makes the output muddier. Always cutting the oldest channel is nearly as simple, because Mix_GroupOldest(-1) finds it directly. However, it would let a barely audible effect cut off a loud one, which is as bad as what happens now. I want volume to decide first and age second.

The volume comparison needs no bookkeeping of my own. OnPlayOnce sets the volume on the channel at every play, so Mix_Volume(channel, -1) reads back the level of the effect on it without changing anything. Comparing those integer levels with the result of MixerVolume keeps both sides on the same scale. I compute that level once and use it both for the choice and for the final Mix_Volume call.

Equal levels have to count as replaceable. Many effects are probably played at the default scale, so they all share one level, and a strict comparison would bring back the present behaviour in the most common case. The test is therefore that the quietest playing level must not exceed the new one. If it does exceed it, ChannelToReplace returns -1 and the new effect is dropped.

Among the channels that may give way, I prefer one that carries the same clip. When a clip is repeated quickly, its new start largely covers the tail of an older copy, so little is lost. Without this preference, a run of identical clicks at full volume would push out a longer effect of the same level as soon as that one became the oldest. Mix_GetChunk tells which clip a channel carries, and comparing pointers is enough as long as repeated plays of a clip get the same chunk, which the chunk cache probably ensures. A louder copy of the same clip is not eligible, so the volume rule holds there too.

Age is the one thing the mixer does not hand out per channel. To find the oldest it only offers Mix_GroupOldest, which searches one group tag. I could keep start times myself, but that would mean a second record that has to agree with the mixer's own. Instead, OldestChannel tags the channels that satisfy a condition as candidates and the others as not, then asks for the oldest candidate. The tags are rewritten for every channel before each search, so no stale tag from an earlier search can matter. Nothing else in the class should depend on these tags, though a quick search for other uses of channel groups is worthwhile.

Take sixteen effects playing at volume 0.25, which is level 32, and a new clip requested at 1.0, which is level 128. Today Mix_PlayChannel returns -1 and the new clip is never heard. With the new rule the quietest level is 32, which is not above 128, so a channel is found: the oldest copy of that clip if there is one, otherwise the oldest of the sixteen. Mix_PlayChannel on a named channel halts what it carried, and then the channel is set to 128. Conversely, with sixteen effects at 1.0 and a request at 0.5, the quietest level is 128 and the new one is 64, so the request is dropped just as it is now.

Mixing runs on its own thread, so a channel can finish between the failed request and the search. The loop that looks for the quietest level therefore checks Mix_Playing first and returns an idle channel at once, which avoids cutting off an effect needlessly. A channel may still end a moment later, during the search for the oldest, and then the search can find nothing and the effect is dropped. That window is very short and the result is no worse than today's, so I do not lock the audio device for it.

Mix_PlayChannel may also refuse for a reason other than busy channels, such as a clip with no samples in it. In that case the second call probably fails in the same way, and the check on channel before Mix_Volume still protects the level of whatever is playing. When the first call succeeds, the choice is never made, so plays with a free channel behave as before. Music is not at risk either, because the mixer plays it outside the channels that Mix_AllocateChannels sets up. I note that beside the call, since it is what makes replacing any channel safe.

The tests should fill all the channels and then read the mixer through Mix_GetChunk and Mix_Volume. They should cover a louder request, an equal one, a quieter one that is dropped, and a repeat of a clip that is already playing. The last case should place the copy on a channel that is not the oldest, so that preferring the same clip is actually what gets tested. One more case should leave a channel free and check that no other channel changes its clip.

Such tests need clips long enough not to finish while the channels are being filled. The mixer measures age in milliseconds, so starts within the same millisecond count as equally old, and a test of age should put a short delay between them. SDL's dummy audio driver should be enough, since the tests need only the state of the channels and no audible output.

@@ -1,9 +1,10 @@
 /*
  * Plays sound effects and one music track through SDL_mixer, finding files by clip name in a
  * manifest read at construction. Effects are loaded whole by Chunk and kept until destruction;
- * music is opened afresh on each request. If the device did not open, opened_ stays false and
- * every playback handler returns early. Load failures and unknown names share reported_, so a clip
- * is warned about once.
+ * music is opened afresh on each request. When every channel is busy, a new effect replaces one
+ * that is no louder than itself; ChannelToReplace makes the choice. If the device did not open,
+ * opened_ stays false and every playback handler returns early. Load failures and unknown names
+ * share reported_, so a clip is warned about once.
  */
 #include "engine/sdl/SdlAudioPlayer.h"
 
@@ -18,8 +19,42 @@
 namespace crumb {
 namespace {
 
+// Channel group tags. OldestChannel rewrites them on every channel before each search, so they
+// mean nothing between searches.
+constexpr int kOtherTag = 0;
+constexpr int kCandidateTag = 1;
+
 // Out-of-range volumes are clamped, then scaled to the mixer's 0 to 128: 0.5 becomes 64.
 int MixerVolume(float volume) { return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME)); }
+
+// The playing channel that started first among those `matches` accepts, or -1 if there is none.
+// The mixer tells the age of channels only by searching a group, so the accepted ones are made
+// into a group first.
+template <typename Match>
+int OldestChannel(Match matches) {
+    for (int channel = 0; channel < SdlAudioPlayer::kChannels; ++channel)
+        Mix_GroupChannel(channel, matches(channel) ? kCandidateTag : kOtherTag);
+    return Mix_GroupOldest(kCandidateTag);
+}
+
+// The channel a new effect takes when none was free, or -1 if everything playing is louder than
+// `level`, the new effect's mixer volume.
+int ChannelToReplace(const Mix_Chunk* chunk, int level) {
+    int quietest = MIX_MAX_VOLUME;
+    for (int channel = 0; channel < SdlAudioPlayer::kChannels; ++channel) {
+        // The mixer runs on its own thread, so a channel may have ended since it was asked.
+        if (!Mix_Playing(channel)) return channel;
+        // A volume of -1 only reads the present one.
+        quietest = std::min(quietest, Mix_Volume(channel, -1));
+    }
+    if (quietest > level) return -1;
+
+    // An earlier copy of the same clip is missed least, as the new one covers its tail.
+    const int copy = OldestChannel(
+        [=](int channel) { return Mix_GetChunk(channel) == chunk && Mix_Volume(channel, -1) <= level; });
+    if (copy >= 0) return copy;
+    return OldestChannel([=](int channel) { return Mix_Volume(channel, -1) == quietest; });
+}
 
 bool PlainName(const std::string& file) {
     const std::filesystem::path path(file);
@@ -45,6 +80,8 @@
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return;
     }
+    // These channels carry effects only. The mixer plays music outside them, so replacing what is
+    // on a channel cannot cut off the track.
     Mix_AllocateChannels(kChannels);
     opened_ = true;
 }
@@ -106,10 +143,18 @@
     if (!opened_ || volume <= 0.0f) return;
     Mix_Chunk* chunk = Chunk(clip);
     if (!chunk) return;
-    const int channel = Mix_PlayChannel(-1, chunk, 0);
-    // Volume belongs to the channel and lasts beyond one clip, so it is set on every play. When
-    // all channels are busy the mixer returns -1 and the sound is dropped.
-    if (channel >= 0) Mix_Volume(channel, MixerVolume(volume));
+    const int level = MixerVolume(volume);
+    int channel = Mix_PlayChannel(-1, chunk, 0);
+    if (channel < 0) {
+        // No channel was free. The sound is dropped only if no playing effect may give way to it.
+        const int replaced = ChannelToReplace(chunk, level);
+        if (replaced < 0) return;
+        // Naming a channel halts the clip it was playing.
+        channel = Mix_PlayChannel(replaced, chunk, 0);
+    }
+    // Volume belongs to the channel and lasts beyond one clip, so it is set on every play.
+    // ChannelToReplace also reads it back to compare the playing effects.
+    if (channel >= 0) Mix_Volume(channel, level);
 }
 
 void SdlAudioPlayer::OnPlayMusic(std::string_view clip, float volume) {
